In the options dialog, a site name may have at most 255 characters, but the user learns of this only after pressing OK. The warning gives the limit without saying how far over the name is, and the box then takes the focus without pointing at the surplus. In a long pasted name the user has to count by hand. We want a box to show that its name is too long, with its current length, as soon as the text changes, and a rejected OK to select the characters past the limit. The limit and the warning texts stay as they are.

The only length check on a site name sits in Save. It trims the text of the box, counts the characters with platform::charLength, and when the count is above kMaxSiteName it shows the warning, focuses the box and returns false. The warning for txtBrioTitle names the limit of 255, but it does not say how long the name is. After setFocus the user faces a box in which nothing is marked, and 255 characters hardly fit into its visible width. The information needed to fix the name is computed in that condition and then thrown away.

I want two things from the same rule: feedback while the text changes, and a useful selection when OK is refused. For the first I connect textChanged of the three boxes in the constructor to a small function that turns the text red and sets a tooltip with the length and the limit. I use textChanged rather than textEdited because textChanged also fires when code sets the text, so a name that is already too long when it is put into the box is marked too. Once the name fits again, the same function restores the default palette and clears the tooltip.

The obvious alternative is setMaxLength on each box. It would cut a pasted name silently, and it could shorten a stored name merely by showing it. It also counts UTF-16 units and includes the surrounding blanks, while Save counts Unicode characters of the trimmed text, so the two rules would disagree. Disabling OKButton while a name is too long is the other option, but then the user gets no explanation on pressing it, and the existing warning would lose its purpose. I keep the warning and its texts, and add to them.

The count must not exist in two versions, so siteNameLength holds the trim and the count, and both Save and the marking use it. The condition remains "greater than 255": a name of exactly 255 characters is accepted and unmarked. The tooltip is just two numbers, such as "260 / 255", so it needs no new text to translate. It also means that the state is not conveyed by colour alone.

The selection needs more care, because QLineEdit::setSelection works on positions in the QString, which are UTF-16 units, and the box still contains the blanks that trimming drops. selectExcess therefore skips the leading spaces, takes the first 255 characters with leftChars, and converts that part and the whole name to QString sizes. Trailing blanks stay outside the selection, which is harmless because they do not count. Deleting the selection leaves a name that passes the check.

Take a name of 260 letters "a" without blanks. Today nothing happens until OK, then the warning appears and the box has the focus with no selection made by Save. With the change the box turns red and its tooltip reads "260 / 255" as soon as the text is there, and after the warning the selection starts at position 255 and is 5 long. Now take two spaces, 254 letters and two emoji outside the basic plane. That is 256 characters after trimming, so it is refused today as well. The new selection starts at 258, which is 2 blanks plus 254 letters plus the 2 units of the first emoji, and it covers the 2 units of the second emoji without splitting a surrogate pair.

I call setFocus first and setSelection after it, so that taking the focus cannot disturb the selection. The helpers are free functions beside SiteName, since they need only the box and the limit, and the class declaration then stays as it is. The only new include is QPalette. Save still returns false on the first name that is too long, so the dialog stays open with its input kept, as its callers expect.

A test should pin the boundary: 255 characters give an empty tooltip, 256 give "256 / 255", and shortening the text clears the tooltip again. It should also check that blanks around a name of 255 characters do not mark it. For Save, it should check that the warning text is unchanged and that selectionStart and selectedText match the surplus, once with plain letters and once with leading blanks and emoji.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <map>
 #include <vector>
@@ -74,6 +75,37 @@
   const char* tooLong;
 };
 
+// The length of a site name as its limit counts it: without the blanks around it.
+int siteNameLength(const QLineEdit* box) {
+  return static_cast<int>(platform::charLength(platform::trimSpaces(box->text().toStdString())));
+}
+
+// Shows on the box itself that its name is too long, and how long it is.
+void markLength(QLineEdit* box) {
+  const int length = siteNameLength(box);
+  if (length <= kMaxSiteName) {
+    box->setPalette(QPalette());
+    box->setToolTip(QString());
+    return;
+  }
+  QPalette palette = box->palette();
+  palette.setColor(QPalette::Text, Qt::red);
+  box->setPalette(palette);
+  box->setToolTip(QStringLiteral("%1 / %2").arg(length).arg(kMaxSiteName));
+}
+
+// Selects what a too long name has past the limit, so that one key removes it.
+// The box counts positions in UTF-16 units, the blanks before the name included.
+void selectExcess(QLineEdit* box) {
+  const QString text = box->text();
+  const std::string name = platform::trimSpaces(text.toStdString());
+  int begin = 0;
+  while (begin < text.size() && text.at(begin) == QLatin1Char(' ')) ++begin;
+  auto units = [](const std::string& s) { return static_cast<int>(QString::fromStdString(s).size()); };
+  const int kept = units(platform::leftChars(name, kMaxSiteName));
+  box->setSelection(begin + kept, units(name) - kept);
+}
+
 }  // namespace
 
 dlgOptions::dlgOptions() : widgets::Form(kFormName) {
@@ -107,6 +139,9 @@
 
   connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
   connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
+  // A name too long is marked as soon as it is in its box, typed or loaded.
+  for (QLineEdit* box : {txtDecisionTitle, txtHrTitle, txtBrioTitle})
+    connect(box, &QLineEdit::textChanged, this, [box] { markLength(box); });
 }
 
 void dlgOptions::designedLayout() {
@@ -183,9 +218,10 @@
       {txtBrioTitle, "绩效管理平台站点名称过长（必须小于等于255），请重新设置。"},
   };
   for (const SiteName& s : sites) {
-    if (platform::charLength(platform::trimSpaces(s.box->text().toStdString())) > kMaxSiteName) {
+    if (siteNameLength(s.box) > kMaxSiteName) {
       erp::api::messages().warn(context::GetLangText(s.tooLong));
       s.box->setFocus();
+      selectExcess(s.box);
       return false;
     }
   }
